The layer-2 tests check several rules at only one point, so a regression near it could pass. Texts in a different letter case are not tried for zolt_appl_mstp_forceversion_t, zolt_appl_lldp_med_catype_t or zolt_appl_udld_mode_t. The narrow LACP status fields are not tried at 65536 and 255, and the oversized loop count only has to fail with "Unexpected type", whichever member caused it. MAC row keys need coverage for mixed spellings, for row order by unsigned bytes, and for dotted, five-group and non-hex keys being refused. Library behaviour stays as it is.

These tests exist to pin the layer-2 rules that are easy to break without noticing, yet several of them sample a rule at one comfortable value. The UDLD mode check is a good example: it accepts "disable" and refuses "disabled". The refused text is a different word, so a reader that ignored letter case would still pass that check. I want the tests to fail when a rule is relaxed slightly, not just when it disappears.

For the enumerations I use expect_texts with kNoValue, because that combination already means "this text must be refused on reading with out-of-range-enum". Under the present UDLD mode line, "Disable" is never tried. With the new check it has to be refused, and so do "STP" and "Rstp" for the MSTP type and three recased texts for the LLDP type. I choose only texts that differ in case from ones I expect the enumerations to have, so I don't have to assume anything about further values. A separate test named for the case rule makes a failure easier to read than more rows among the gaps would.

The LACP status currently expects 4464 for the admin key and 44 for the partner port index. Both are ordinary leftovers of a cut. The edges say more: an admin key of 65536 keeps none of its set bits in 16 bits and must read as 0, while an index of 255 is the largest that fits in 8 bits and must stay 255. A reader that clamped would give 65535 for the key, and one that treated the index as signed would give -1. I read into the same status object on purpose. It still holds 4464 and 44 from the previous read, so a read that wrote nothing would be caught, whereas a fresh zeroed record would hide a missing write of the 0.

The loop protection check has a different weakness. It compares only the text "Unexpected type", which any member of the wrong type would produce. The point of the case is that the count takes 32 bits where the time of the last loop takes 64, so the test should show that the count is what was refused. zolt::decode_error carries the path where decoding stopped, from the answer's root, so the expected path is "result.LoopCount". The test server keeps giving its last answer until a new one is set, so I can simply make the call again. I keep the existing text check, because callers match on that text, and I add a failure for the case where the call returns normally. A general helper for paths would be more machinery than one call site deserves.

The MAC test sees one accepted key, checks its last byte, and confirms that the row before a bad key stays. The codec documents more than that: groups of one digit, either letter case, and ':' as the only separator. The key "7f:Ab:cD:E:0f:10" exercises the first two together, and I check that its second and fourth bytes are 0xab and 0x0e, so both a mixed-case pair and a lone digit are covered.

The same answer also settles the order of rows. The "80:0:0:0:0:1" row comes first in the JSON, but zolt_mac_t compares its bytes as unsigned values, so the row starting with 0x7f must be first in the map. If the comparison ever went through signed char, 0x80 would become negative and sort first, and the check on the first byte would fail. The VlanId of 4 on that row confirms that the value travelled with its key.

For refusals I take three shapes that go wrong in different ways: "0001.0203.0405" has the wrong separator, "00:01:02:03:04" is one group short, and the last group of "00:01:02:03:04:0g" has a character that is not a hex digit. Each must give "Mac address is invalid" and leave its own fresh map empty. I leave out keys with text after a complete sixth group, because the codec follows ether_aton and C libraries probably differ there.

I also avoid claims that the program's declarations do not settle for me. I do not pin what happens when two spellings of one address appear in the same answer, and the MAC calls go through runtime_error_of, which returns "(no exception)" on success. The new cases only add expectations, so the checks already in these tests keep their full strength.

@@ -29,6 +29,14 @@
     expect_texts<zolt_appl_udld_mode_t>({{0, "disable"}, {kNoValue, "disabled"}});
 }
 
+TEST(Layer2Enumerations, AnotherCaseIsAnotherText) {
+    expect_texts<zolt_appl_mstp_forceversion_t>({{kNoValue, "STP"}, {kNoValue, "Rstp"}});
+    expect_texts<zolt_appl_lldp_med_catype_t>({{kNoValue, "Street"},
+                                               {kNoValue, "leadingstreetdirection"},
+                                               {kNoValue, "additionalcode"}});
+    expect_texts<zolt_appl_udld_mode_t>({{kNoValue, "Disable"}});
+}
+
 class Layer2 : public zolt_test::ClientTest {};
 
 TEST_F(Layer2, OneNameTwoWidths) {
@@ -44,6 +52,12 @@
     EXPECT_EQ(zolt_lacp_status_interface_get(handle(), "Gi 1/1", &status), 0);
     EXPECT_EQ(status.dot3adAggrActorAdminKey, 4464);
     EXPECT_EQ(status.dot3adAggrPartnerOperPortIndex, 44);
+    // At the edges: 65536 keeps none of its bits in 16, 255 is the last index that fits in 8.
+    server.respond_result(R"({"dot3adAggrActorAdminMode":true,"dot3adAggrActorAdminKey":65536,
+        "dot3adAggrPartnerOperPortIndex":255,"dot3adAggrPartnerOperPortPriority":1})");
+    EXPECT_EQ(zolt_lacp_status_interface_get(handle(), "Gi 1/1", &status), 0);
+    EXPECT_EQ(status.dot3adAggrActorAdminKey, 0);
+    EXPECT_EQ(status.dot3adAggrPartnerOperPortIndex, 255);
 
     // Loop protection's time of the last loop takes 64 bits, its count of loops 32.
     server.respond_result(R"({"Disabled":false,"LoopDetected":true,"LoopCount":1,
@@ -56,6 +70,13 @@
     EXPECT_EQ(runtime_error_of(
                   [&] { zolt_loop_protect_status_interface_get(handle(), "Gi 1/1", &info); }),
               "Unexpected type");
+    // The text alone would fit any member; the path tells that the count was refused.
+    try {
+        zolt_loop_protect_status_interface_get(handle(), "Gi 1/1", &info);
+        ADD_FAILURE() << "a count beyond 32 bits was taken";
+    } catch (const zolt::decode_error& e) {
+        EXPECT_EQ(e.path(), "result.LoopCount");
+    }
 }
 
 TEST_F(Layer2, AMacAloneAsARowKeyGoesThroughTheStrictAddressCheck) {
@@ -70,4 +91,28 @@
     EXPECT_EQ(table.begin()->second.VlanId, -1) << "VlanId is signed in this record";
 }
 
+TEST_F(Layer2, MacRowKeysTakeEitherCaseAndSortByUnsignedBytes) {
+    std::map<zolt_mac_t, zolt_appl_vcl_generic_conf_global_t> table;
+    server.respond_result(R"([{"key":"80:0:0:0:0:1","val":{"VlanId":3,"PortList":[]}},
+                              {"key":"7f:Ab:cD:E:0f:10","val":{"VlanId":4,"PortList":[]}}])");
+    EXPECT_EQ(runtime_error_of([&] { zolt_vcl_config_mac_get(handle(), &table); }),
+              "(no exception)");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.begin()->first.addr[0], 0x7f) << "0x80 sorts after 0x7f";
+    EXPECT_EQ(table.begin()->first.addr[1], 0xab);
+    EXPECT_EQ(table.begin()->first.addr[3], 0x0e);
+    EXPECT_EQ(table.begin()->second.VlanId, 4);
+}
+
+TEST_F(Layer2, MacRowKeysOfAnotherShapeAreRefused) {
+    for (const char* key : {"0001.0203.0405", "00:01:02:03:04", "00:01:02:03:04:0g"}) {
+        std::map<zolt_mac_t, zolt_appl_vcl_generic_conf_global_t> table;
+        server.respond_result(std::string(R"([{"key":")") + key +
+                              R"(","val":{"VlanId":1,"PortList":[]}}])");
+        EXPECT_EQ(runtime_error_of([&] { zolt_vcl_config_mac_get(handle(), &table); }),
+                  "Mac address is invalid") << key;
+        EXPECT_TRUE(table.empty()) << key;
+    }
+}
+
 }  // namespace
